The figure test plays each listed animation looped for 20 frames and then drops the node, so it never checks that an animation ends properly. Each one should also be played a single time to its end. The test should confirm that the end is reported exactly once and not early, and that the figure then stays on that animation's last pose. Otherwise a broken ending could ship unnoticed.

The present check starts each animation with setAnimation(0, animation, true), steps director->mainLoop() 20 times and expects getDrawnAttachments() to be above zero. At the default frame time of 1/60 s, 20 frames are about a third of a second. A longer animation never reaches its end here. A shorter one does wrap around, but nobody listens for the end of a run, so the test learns nothing from it. Game code that chains steps on a finished animation probably relies on that report, so it deserves a check on the shipped data.

Simply raising 20 to a larger number would not help. A looping animation has no final pose and reports an end for every loop, so what has to be pinned down is a run with loop set to false. SkeletonAnimation promises that such a run holds its last pose and stays the track's current entry until something replaces it, and that the complete listener hears the end. I keep the looped pass as it is, because it judges drawing, and add a second pass on its own node, so that neither the track state nor the listener count can carry over.

The number of frames has to come from the data, because durations differ between figures. I divide getDuration() by Director::kFrameTime and truncate. The test stops two frames short of that count and expects no report yet, then steps five more frames and expects exactly one. The margins absorb the rounding in the division, and the frames after the end would also expose a repeated report. If the duration is under two frames, the first loop does not run at all and the five frames still cover the whole animation.

For a duration of 1 second, the present lines stop at about 0.33 s and say nothing about the remaining two thirds. With the new lines the truncated count is 59 or 60, depending on rounding. The listener count must therefore be 0 after 57 or 58 frames and 1 after 62 or 63. For a duration of 0.25 seconds, the looped pass is already in its second run when it reads the attachments, whereas the single run must report one end and then stay at 0.25 s.

After the run, getCurrent() must still return the entry that setAnimation gave, and getAnimationTime() must match the duration within a small tolerance, since clocks are sums of frame times. I do not require attachments to be drawn at the end, because an animation may legitimately finish by fading its figure out. The extra frames run inside the same loop over the animations, so whatever they log should also reach the test's log check. The cost is a few more headless frames per animation, which I expect to be small. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The game's skeletal figures as shipped: each loads without a log line,
-// finds its atlas picture, has every animation the game plays on it, and
-// draws in each of them.
+// finds its atlas picture, has every animation the game plays on it, draws
+// in each of them, and, played once, ends each of them a single time and
+// stays on its last pose.
 
 #include "app/common/LoadSkeleton.h"
 
@@ -87,8 +88,28 @@
             ASSERT_NE(node->setAnimation(0, animation, true), nullptr);
             for (int frame = 0; frame < 20; ++frame) director->mainLoop();
             EXPECT_GT(node->getDrawnAttachments(), 0);
+            // Leaves the scene empty for the single run below.
+            node->removeFromParent();
+
+            // The same animation without looping, on a node of its own: its end is reported once,
+            // and the node then stays on the last pose.
+            int completed = 0;
+            engine::RefPtr<engine::SkeletonAnimation> once = engine::SkeletonAnimation::createWithData(data);
+            once->setCompleteListener([&completed](engine::TrackEntry*) { ++completed; });
+            scene->addChild(once);
+            engine::TrackEntry* played = once->setAnimation(0, animation, false);
+            ASSERT_NE(played, nullptr);
+            const int frames = static_cast<int>(played->getDuration() / engine::Director::kFrameTime);
+            // Stops two frames short, so that rounding cannot bring the end into this part.
+            for (int frame = 0; frame < frames - 2; ++frame) director->mainLoop();
+            EXPECT_EQ(completed, 0);
+            // Past the end by a few frames, in which a second report would show.
+            for (int frame = 0; frame < 5; ++frame) director->mainLoop();
+            EXPECT_EQ(completed, 1);
+            ASSERT_EQ(once->getCurrent(), played);
+            EXPECT_NEAR(played->getAnimationTime(), played->getDuration(), 1e-4);
             // Leaves the scene empty for the next animation.
-            node->removeFromParent();
+            once->removeFromParent();
         }
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
